Drawing a splitter fan with many branches still does far more work than its pixels need. Each pixel of the long branches goes out as its own `line` operation, although most lie in straight rows. The length tables are also cleared and totalled over their full size for both directions on every fan, however few lengths matter. Big fans should redraw more cheaply, because a circuit view redraws them often. The pixels must stay exactly the same. Fewer, longer `line` operations reaching the surface, and so any drawing record, are fine.

The long branches of a fan are not drawn one by one. Their lengths are counted in a `LengthTable` per direction, and `drawLongBranches` asks for each step and offset whether some branch has a pixel there. That removes most of the dependence on the branch count, but the fixed cost that remains is larger than it has to be. It has two sources: how pixels reach the surface, and how much of the tables is touched.

The first source is `plot`. Every pixel found by `anyBranchAt` is sent as a call to `line` whose start and end are the same point. Each such call probably pays for clipping and setup, and on a surface with a record possibly for a note as well, all for one pixel. The fan is a bundle of nearly parallel lines, so at a fixed offset the steps that have a pixel mostly form long unbroken stretches.

The second source is the tables. For each fan, both have all of `atMost` cleared and then turned into running totals up to `kLengthLimit`. Yet a lookup at a given step never goes beyond `2 * step * kAcross`, and the step never passes the screen edge in that direction. A fan whose branches all go one way still has the other table cleared and summed in full.

For the pixels, I turn the two loops of `drawLongBranches` inside out, so that the offset is the outer loop and the step the inner one. Along one offset I remember where the current run began and send the whole run as one `line` when it breaks or the steps end. All the pixels have the same drawing colour, so the order in which they are written does not affect the picture. A line parallel to an axis covers exactly the pixels between its ends, so the picture stays the same.

The order of the loops also simplifies clipping. `plot` tests both coordinates for every pixel, after the lookup has already been made. The coordinate across the axis depends only on the offset, so one test per offset is enough, and a row off the screen then costs no lookups at all. Along the axis, `firstStep` and `lastStep` already keep every step on the screen in both directions, so a run needs no further clipping and its ends fit in 16 bits.

For the tables, I give each one a `counted` bound: `2 * kAcross` times the last step on the screen in its direction, or 0 if the fan point lies beyond that edge. Only entries up to `counted` are cleared, and only lengths up to it are counted. Longer branches still matter, because they have pixels at offset 0 on the screen, but they matter only through `longest`, which is updated for every branch as before.

The running totals can stop even earlier, at the smaller of `counted` and `longest`. That is safe only if no lookup reads past `longest`, so `anyBranchAt` clamps `high` to it. The clamp cannot change an answer, since no branch is longer than the longest. Together with the step bound it keeps every index inside the part that was cleared and totalled. This matters because the tables are static, and entries above `counted` may hold values from an earlier fan.

The last step on the screen is now needed for the clearing, for the loop and for the test in `tableCovers`, so I put it in one small function. It returns a negative value when the fan point lies beyond the edge in question, and `drawLongBranches` relies on that to draw nothing there. `tableCovers` can take the larger of the two directions instead of the larger absolute value. For a start left of the screen the forward distance is the larger, and for a start right of it the backward one is, so its answer is the same for every start.

Take a fan stepping along x, on a screen 640 pixels wide, with its fan point at x = 100 and 100 branches of lengths 20, 30 and so on up to 1010, ending 10 pixels across on visible rows. At offset 0 a pixel exists while `table.longest > twice`, that is for steps 0 to 50. The present code makes 51 calls to `line` for them. The new code makes one, from x = 100 to x = 150.

At offset 1 of the same fan, step 0 has nothing, and steps 1 to 151 each find a length between `low` and `high`. At step 151 `low` is 1007, which 1010 still satisfies, and at step 152 it is 1014, which no branch reaches. So 151 calls become one run from x = 101 to x = 251. The forward table has a `counted` of 20 times 539, which is 10780, but its totals stop at 1010. The backward table clears 2001 entries and totals none, because its `longest` is 0.

I considered writing pixels into the surface directly, which would be faster still. That would bypass `line`, and with it the sparse surfaces and the drawing record, which live behind the graphics operations. Sending longer lines keeps all of that in one place. The one visible difference is that a record will probably note fewer and longer lines. They cover the same pixels, but I should check that nothing counts the entries.

The divisions in `anyBranchAt` could be replaced by stepping the bounds along, now that the offset is fixed in the inner loop. I leave them alone: they are cheap next to a call to `line`, and the formula as it stands still reads as the rule for a line's pixels. The loop over all branches also stays, since every end wraps to 16 bits and its length has to be worked out individually.

The tests should compare the fan with its branches drawn singly, pixel by pixel, for both axes and both directions. The cases most likely to show a mistake are a fan point off the screen along the axis, rows partly off the screen across it, and a run that reaches the last step. Drawing a fan with a large `counted` and then one with a small `counted` would also show whether stale entries in the static tables can leak into a lookup.

@@ -31,13 +31,28 @@
 }
 
 // The branch lengths going one way along the axis: how many branches have each
-// length below the limit (as running totals), and the longest.
+// length up to `counted` (in the end as running totals), and the longest.
 struct LengthTable {
-  std::uint16_t atMost[kLengthLimit + 1];  // branches with length <= n
-  int longest;
+  std::uint16_t atMost[kLengthLimit];  // branches with length <= n
+  int counted;  // no greater length is looked up, so none is counted; below the limit
+  int longest;  // of all the branches, counted or not
 };
 
-// Branches of lengths in [low, high], high below the limit.
+// Empties the table for steps up to `lastStep`. Entries above `counted` keep
+// what an earlier fan left there.
+void clearTable(LengthTable& table, int lastStep) {
+  table.counted = 2 * kAcross * std::max(0, lastStep);
+  table.longest = 0;
+  std::memset(table.atMost, 0, (static_cast<std::size_t>(table.counted) + 1) * sizeof table.atMost[0]);
+}
+
+// Turns the counts into running totals, as far as they are looked up.
+void makeRunningTotals(LengthTable& table) {
+  const int last = std::min(table.counted, table.longest);
+  for (int n = 1; n <= last; ++n) table.atMost[n] = static_cast<std::uint16_t>(table.atMost[n] + table.atMost[n - 1]);
+}
+
+// Branches of lengths in [low, high], high at most `counted` and `longest`.
 int branchesBetween(const LengthTable& table, int low, int high) {
   if (low > high) return 0;
   return table.atMost[high] - (low > 0 ? table.atMost[low - 1] : 0);
@@ -48,16 +63,27 @@
   const int twice = 2 * step * kAcross;
   if (offset == 0) return table.longest > twice;  // 2id < L, and then L >= i too
   const int low = std::max({twice / (2 * offset + 1) + 1, step, kAcross + 1});
-  const int high = twice / (2 * offset - 1);
+  const int high = std::min(twice / (2 * offset - 1), table.longest);
   return branchesBetween(table, low, high) > 0;
 }
 
-void plot(Surface& screen, const SplitterFan& fan, int major, int across) {
-  const int x = fan.stepsAlongX ? major : across;
-  const int y = fan.stepsAlongX ? across : major;
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  line(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
-       static_cast<std::int16_t>(y));
+// The last step from the fan point that is on the screen going `direction`;
+// negative when the fan point lies beyond that edge.
+int lastStepOnScreen(const SplitterFan& fan, int direction) {
+  const int start = fan.stepsAlongX ? fan.fanX : fan.fanY;
+  return direction > 0 ? (fan.stepsAlongX ? kScreenWidth : kScreenHeight) - 1 - start : start;
+}
+
+// The pixels from `from` to `to` along the axis, all on the screen.
+void drawRun(Surface& screen, const SplitterFan& fan, int from, int to, int across) {
+  const std::int16_t first = static_cast<std::int16_t>(from);
+  const std::int16_t last = static_cast<std::int16_t>(to);
+  const std::int16_t other = static_cast<std::int16_t>(across);
+  if (fan.stepsAlongX) {
+    line(screen, first, other, last, other);
+  } else {
+    line(screen, other, first, other, last);
+  }
 }
 
 // The pixels of all long branches going `direction` (+1 or -1) along the axis.
@@ -67,19 +93,27 @@
   const int across = fan.stepsAlongX ? fan.fanY : fan.fanX;
   const int screenEnd = fan.stepsAlongX ? kScreenWidth - 1 : kScreenHeight - 1;
   const int firstStep = std::max(0, direction > 0 ? -start : start - screenEnd);
-  const int lastStep = std::min(table.longest, direction > 0 ? screenEnd - start : start);
-  for (int step = firstStep; step <= lastStep; ++step) {
-    for (int offset = 0; offset <= kAcross; ++offset) {
-      if (anyBranchAt(table, step, offset)) plot(screen, fan, start + direction * step, across + acrossDirection * offset);
+  const int lastStep = std::min(table.longest, lastStepOnScreen(fan, direction));
+  const int acrossEnd = fan.stepsAlongX ? kScreenHeight - 1 : kScreenWidth - 1;
+  for (int offset = 0; offset <= kAcross; ++offset) {
+    const int place = across + acrossDirection * offset;
+    if (place < 0 || place > acrossEnd) continue;
+    int runStart = -1;  // first step of the run not drawn yet, -1 for none
+    for (int step = firstStep; step <= lastStep; ++step) {
+      if (anyBranchAt(table, step, offset)) {
+        if (runStart < 0) runStart = step;
+      } else if (runStart >= 0) {
+        drawRun(screen, fan, start + direction * runStart, start + direction * (step - 1), place);
+        runStart = -1;
+      }
     }
+    if (runStart >= 0) drawRun(screen, fan, start + direction * runStart, start + direction * lastStep, place);
   }
 }
 
 // Lengths are looked up only up to 2 * 10 * (the last step on the screen).
 bool tableCovers(const SplitterFan& fan) {
-  const int start = fan.stepsAlongX ? fan.fanX : fan.fanY;
-  const int screenEnd = fan.stepsAlongX ? kScreenWidth - 1 : kScreenHeight - 1;
-  const int farthest = std::max(std::abs(start), std::abs(screenEnd - start));
+  const int farthest = std::max(lastStepOnScreen(fan, 1), lastStepOnScreen(fan, -1));
   return 2 * kAcross * farthest < kLengthLimit;
 }
 
@@ -105,10 +139,8 @@
   }
   const int acrossDirection = firstAcross < 0 ? -1 : 1;
   static LengthTable tables[2];  // going forwards, going backwards along the axis
-  for (LengthTable& table : tables) {
-    std::memset(table.atMost, 0, sizeof table.atMost);
-    table.longest = 0;
-  }
+  clearTable(tables[0], lastStepOnScreen(fan, 1));
+  clearTable(tables[1], lastStepOnScreen(fan, -1));
   const int start = fan.stepsAlongX ? fan.fanX : fan.fanY;
   for (std::int32_t k = 1; k <= fan.branchCount; ++k) {
     const Point16 end = branchEnd(fan, k);
@@ -118,12 +150,11 @@
       continue;
     }
     LengthTable& table = tables[length > 0 ? 0 : 1];
-    table.longest = std::max(table.longest, std::abs(length));
-    ++table.atMost[std::min(std::abs(length), kLengthLimit)];
+    const int distance = std::abs(length);
+    table.longest = std::max(table.longest, distance);
+    if (distance <= table.counted) ++table.atMost[distance];
   }
-  for (LengthTable& table : tables) {
-    for (int n = 1; n <= kLengthLimit; ++n) table.atMost[n] = static_cast<std::uint16_t>(table.atMost[n] + table.atMost[n - 1]);
-  }
+  for (LengthTable& table : tables) makeRunningTotals(table);
   drawLongBranches(screen, fan, tables[0], 1, acrossDirection);
   drawLongBranches(screen, fan, tables[1], -1, acrossDirection);
 }
